A title wider than the built-in title label is cut off at both ends, and nothing shows that text is missing or lets the user read it.

Above content, the title should stay on one line, with line breaks shown as spaces, and end in an ellipsis if too long. On an empty card, the message should wrap around its present middle, and be shortened only when the card has no more room. A shortened title must be readable in full as a tooltip, and assistive tools should get the full title. The display must follow resizing. Putting the built-in label back should show the current title at the right size. Single-line titles that fit must look as they do now.

The built-in label gets its text from one place. `updateTitleAttributes` sets the font and the palette, passes `m_title` to `setText` unchanged, and then calls `layoutViews`, which only assigns the frame from `titleFrame`. Nobody compares the width of the text with the width of the label, so a title that is too long goes in exactly like a short one.

What the user then sees follows from how `QLabel` draws. The label has no word wrap and its text is centred, so the excess falls off the left and the right in equal parts. At the default size the content area is 480 wide. A title 600 wide loses about 60 at each end, including its first letters, and there is no ellipsis to hint at it.

The empty card suffers more. There the title is the whole message, such as "No sales for the past 7 days", and its font is larger, 18 against 16. It sits in a strip only `kTitleHeight` high while the rest of the area stays blank. A translated or longer sentence has plenty of room around it that the present `titleFrame` never uses.

So the two states need different answers. Above content there is one strip, and the title must not grow into the content view, so an ellipsis is the honest result. On an empty card wrapping is better, because the message matters and space is available. I express both as one rule: a room of a given width and height, and a function that fits the title into it. The strip has the height of one line, and the empty card has the height that its content area allows.

Turning on `setWordWrap` on the label looks simpler, but it solves only half of this. It would wrap above content too unless it were switched with the content, it adds no ellipsis when the room runs out, and `titleFrame` would still need the line count to know its height. Shrinking the font until the text fits conflicts with `titleFontSize`, which promises 16 or 18. I therefore break the lines with `QTextLayout` in the label's own font and give the label finished text.

The fit has to be computed wherever either its text or its height is used. `layoutViews` is the right place for the text, since setters and resizes both end there and a resize can change the line count. `updateTitleAttributes` then sets only font and palette, and the text follows in the `layoutViews` call after it, measured in the new font. `titleFrame` asks the same function for the height. The class has no member to hold the result, so it is computed twice, but the common case is a single width comparison.

The position on an empty card has to stay as it is for one line. Today the top is 24 + 156 − 14 − 12 = 154 at the default height, with a frame 28 high. I keep the middle at 168 and let the height grow around it. Because that middle lies 12 above the area's own, the message reaches the upper edge first, so the most it can take is 312 − 24 = 288.

Take a message 600 wide on an empty default card, and assume a line spacing of 22 for the font. Today the label gets the whole string in a frame at 154, 28 high, and both ends are cut. With the fit the message breaks into two lines, the height becomes 28 + 22 = 50, and the top becomes 180 − 25 − 12 = 143. The limit in that font is 1 + 260 / 22, cut to a whole number, which gives 12 lines. A short message that fits returns early with its text untouched and a height of 28, so its frame is still at 154.

Take the same 600 above content. The room is 28 high, so one line is allowed, and `elidedText` returns as much of the beginning as fits in 480 together with the ellipsis. The label's text now differs from `m_title`, and that has consequences. `title()` keeps returning the text as it was set, but anyone who reads the text of `titleField()` for a very long title gets the shortened form.

The missing words must remain reachable. When something is left out, the label gets a tooltip with the full title. The label treats the title as plain text, while tooltips guess whether they contain markup, so I convert it with `Qt::convertFromPlainText`. This also lets a long tooltip wrap. When the whole title is displayed, the tooltip is empty again. The accessible name carries the full title whenever the displayed text differs from it, which includes the wrapped case with its inserted line breaks.

A few inputs need care. A title with its own line breaks skips the early return: on an empty card the breaks are kept, and above content they become spaces, so a short two-line title is displayed whole on one line and does not count as shortened. A single word wider than the card is broken inside the word, because the wrap mode permits that. A card narrower than its own insets would give a negative width, so the room's width stops at 0, and at most `maxLines` lines are ever made, which keeps the loop finite.

Putting the built-in label back through `setTitleView` needs attention as well. At present that path only calls `layoutViews`, so a title or content change made while a custom view was in place leaves the label with its old text and font. With the text set in `layoutViews`, the new title would appear but could be measured and drawn at the old size. I call `updateTitleAttributes` there first, as `setContentView` already does. For a custom view or null it returns at once, so the direct `layoutViews` call stays.

Custom title views are otherwise untouched. Their frame still comes from their preferred width, and their text belongs to their owner. The content views that the statistics module passes in keep their geometry too, because the title never gets more than one line above them.

A test should measure with the label's own font instead of fixed strings, since widths depend on the installed fonts. It should pin down that a fitting title leaves text and frame alone and sets no tooltip; that a long one above content is one line, no wider than the label, with a tooltip; and that on an empty card it has several lines, a taller frame and the same middle to within rounding. Two sequences are worth adding: narrowing and widening the card, after which the full text returns, and changing title and content behind a custom view before the label comes back.

@@ -1,9 +1,11 @@
 /*
  * Draws a card and arranges a title view, an optional content view and a share button on it. The
  * setters swap a view and then call layoutViews, which takes every position from the frame
- * functions; a resize goes the same way. Whether there is content decides both the title's font
- * size and its place, so a change of content restyles the title too. The background is painted
- * from a cache of finished images shared by all cards.
+ * functions; a resize goes the same way. Whether there is content decides the title's font size,
+ * its place and how many lines it may take, so a change of content restyles the title too. The
+ * built-in label shows as much of the title as fits: one line above content, several lines on an
+ * empty card, with an ellipsis where the room ends. The background is painted from a cache of
+ * finished images shared by all cards.
  */
 #include "desktop/modules/stats/stats_widget_view.h"
 
@@ -12,18 +14,110 @@
 
 #include "platform/foundation/bundle_images.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kFooterHeight = 24;
 constexpr double kCornerRadius = 10;
+// How far the middle of an empty card's message lies above the middle of the content area.
+constexpr double kMessageLift = 12;
 
 QColor titleColor() { return QColor::fromRgbF(0.47f, 0.46f, 0.42f, 1); }
+
+// What the built-in label shows of a title, and the height it needs for that.
+struct FittedTitle {
+    QString text;
+    double height = TVKStatsWidgetView::kTitleHeight;
+    // Whether some of the title had to be left out of the text.
+    bool shortened = false;
+};
+
+// The space the built-in label may fill. Above content that is the title strip, which holds one
+// line. On an empty card the message grows evenly around its middle, and since that lies above
+// the area's middle, it reaches the upper edge first: with the default area of 480 × 312 the
+// message can be 312 − 2 × 12 = 288 high.
+QSizeF titleRoom(const QRectF& bounds, bool hasContent) {
+    const double height = hasContent ? TVKStatsWidgetView::kTitleHeight : bounds.height() - 2 * kMessageLift;
+    // A card narrower than its insets has bounds of negative width.
+    return {std::max(0.0, bounds.width()), height};
+}
+
+// Breaks the title into lines of the room's width. The last line the room has space for takes all
+// that is left of the title and ends in an ellipsis if that is too much.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    FittedTitle fitted;
+    // The usual case: the title fits on one line and is shown exactly as it was set.
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= room.width()) {
+        fitted.text = title;
+        return fitted;
+    }
+
+    // The first line has the strip's height, each further one adds the font's line spacing. It is
+    // rounded up to keep the frame on whole pixels.
+    const double spacing = std::ceil(metrics.lineSpacing());
+    const int maxLines = 1 + std::max(0, static_cast<int>((room.height() - fitted.height) / spacing));
+
+    // QTextLayout breaks at a line separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A single word wider than the room is broken too; it would be cut off otherwise.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            rest = rest.trimmed();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fitted.shortened = last != rest;
+            lines.append(last);
+        } else {
+            // A line includes the space or separator it was broken at, which would put it off
+            // centre.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.height += std::max(0, static_cast<int>(lines.size()) - 1) * spacing;
+    return fitted;
+}
+
+// Puts the fitted text into the label and keeps the full title within reach: as a tooltip when
+// some of it is missing, and for assistive tools whenever the label's text differs from it.
+void showTitle(QLabel& label, const QString& title, const FittedTitle& fitted) {
+    label.setText(fitted.text);
+    // A tooltip guesses whether its text is markup, but the title is always plain text. The
+    // conversion also lets a long tooltip wrap.
+    label.setToolTip(fitted.shortened ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+    // Without an accessible name the label's own text is used.
+    label.setAccessibleName(fitted.text == title ? QString() : title);
+}
 
 }  // namespace
 
@@ -55,14 +149,16 @@
 TVKStatsWidgetView::~TVKStatsWidgetView() = default;
 
 // The text is stored even while a custom title view is in place, but it reaches the label only
-// when the label is the title view.
+// when the label is the title view. The label may show it shortened or broken into lines, while
+// title() returns it as it was set.
 void TVKStatsWidgetView::setTitle(const QString& title) {
     m_title = title;
     updateTitleAttributes();
 }
 
 // The built-in label is only hidden and stays a child, so m_titleField remains valid. A custom
-// view leaves without a parent, and from then on whoever supplied it has to delete it.
+// view leaves without a parent, and from then on whoever supplied it has to delete it. The label
+// can be put back by passing titleField().
 void TVKStatsWidgetView::setTitleView(QWidget* view) {
     if (m_titleView == view) return;
     if (m_titleView) {
@@ -79,6 +175,9 @@
         view->setParent(this);
         view->show();
     }
+    // For the label coming back: the content, and with it the font size, may have changed while a
+    // custom view was in place. Any other view is only laid out.
+    updateTitleAttributes();
     layoutViews();
 }
 
@@ -91,7 +190,8 @@
         // finish.
         if (old->parent() == this) old->deleteLater();
     }
-    // Assigned before the title is updated, because titleFontSize and titleFrame both read it.
+    // Assigned before the title is updated, because titleFontSize, titleFrame and layoutViews all
+    // read it.
     m_contentView = view;
     if (view) {
         view->setParent(this);
@@ -112,7 +212,7 @@
     QPalette palette = m_titleField->palette();
     palette.setColor(QPalette::WindowText, titleColor());
     m_titleField->setPalette(palette);
-    m_titleField->setText(m_title);
+    // The text is set in layoutViews, which measures it in the font chosen above.
     layoutViews();
 }
 
@@ -133,11 +233,12 @@
 // top with or without content.
 QRect TVKStatsWidgetView::titleFrame() const {
     if (!m_contentView && m_titleView == m_titleField) {
-        // Centred on the content's middle, then 12 higher.
+        // Centred on the content's middle, then 12 higher, however many lines the message has.
         const QRectF bounds = contentBounds();
-        // At the default height: 24 + 156 − 14 − 12 = 154.
-        const double top = bounds.y() + bounds.height() / 2 - kTitleHeight / 2 - 12;
-        return QRectF(bounds.x(), top, bounds.width(), kTitleHeight).toRect();
+        const double height = fitTitle(m_title, m_titleField->font(), titleRoom(bounds, false)).height;
+        // One line at the default height: 24 + 156 − 14 − 12 = 154.
+        const double top = bounds.y() + bounds.height() / 2 - height / 2 - kMessageLift;
+        return QRectF(bounds.x(), top, bounds.width(), height).toRect();
     }
     if (!m_titleView) return {};
     // The label spans the content's width; a custom view gets its preferred width, at most the
@@ -151,6 +252,12 @@
 void TVKStatsWidgetView::layoutViews() {
     if (m_contentView) m_contentView->setGeometry(contentFrame());
     if (m_titleView) {
+        // The label's text is set along with its frame, because a resize can change how much of
+        // the title fits. What a custom title view shows is up to its owner.
+        if (m_titleView == m_titleField) {
+            const QSizeF room = titleRoom(contentBounds(), !m_contentView.isNull());
+            showTitle(*m_titleField, m_title, fitTitle(m_title, m_titleField->font(), room));
+        }
         m_titleView->setGeometry(titleFrame());
         // Keeps the title above the content view, whichever of the two was added last.
         m_titleView->raise();
